Bracket sets in rule patterns don't understand the POSIX class names. A set such as `[[:digit:]]` is accepted today but read as a list of its own punctuation and letters, so the rule compiles and then quietly matches the wrong names. Please support the twelve standard names, from `alnum` to `xdigit`, inside bracket sets, alone, beside other members and in negated sets, with their ASCII meaning. A well-formed `[:name:]` with an unknown name should make the pattern refused, as should a class used as either end of a range. Sets containing a stray `[:` should keep today's meaning.

The loop that reads a bracket set takes one character at a time as `low`, and gives special treatment only to a backslash and to a following `-`. A `[` inside the set is therefore an ordinary member, and so is the `:` after it. Nothing in that loop recognises the sequence `[:digit:]` as a unit.

The effect on `[[:digit:]]` is easy to follow. With `at_` just past the opening bracket, the loop stores `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as pairs of a character with itself. It then meets the first `]` and stops there, because that `]` is not in first place. The second `]` is left over for whatever reads the rest of the pattern, where it is probably a plain literal. The resulting set rejects `4` and accepts `d`, which is the opposite of what the author means.

What makes this worth fixing is that it happens silently. The class promises that syntax it doesn't accept makes `compile()` return nullopt, and here it accepts a pattern and gives it another meaning. The validator compiles such rules and then matches relative paths against them, so a misread rule leads to a wrong answer about a file, with no sign that the pattern is at fault.

I could refuse every named class, which would at least be honest. Supporting them costs little more, though, because a set is already a list of inclusive pairs in `node.ranges` and every one of these classes is a short list of such pairs. `digit` is one pair, `alpha` is two and `punct` is four. So I put the names and pairs in a constant table, `kClassRanges`, with one row per pair, and `addClass` appends the rows whose name matches. The matcher needs no new kind of node, and negation keeps working because it applies to the set as a whole.

The classes get their C locale meaning, so they contain ASCII characters only. I prefer this to asking `QChar` whether something is a letter or a digit. Those questions follow Unicode, and they would need a predicate stored in the node instead of pairs. A fixed table also gives the same answer on every machine. The consequence is that `é` is not in `[[:alpha:]]`, and a comment at the table should say that.

Recognition has to be narrow, because `[` and `:` are legitimate members today. `classNameEnd` asks for `[:`, then at least one letter, then `:]`, and returns -1 for anything else. That way `[[:]` still holds `[` and `:`, and `[[::]` still holds the same two characters. Searching for the next `:]` anywhere in the pattern would be shorter, but it could reach past the end of the set and swallow unrelated text, so I scan only over letters. An escaped bracket also keeps its plain meaning, since in `[\[:digit:]` the loop is standing on the backslash when it asks, and by the next round it is already past the `[`.

Once something has the full form, an unknown name makes `addClass` return false and the set is refused. This changes `[[:foo:]]`, which compiles today as a set of its own characters, and also `[[:a:]`, which today means `[`, `:` or `a`. I think refusal is right in both cases, because falling back to plain members would keep the silent misreading for every typo in a name. Names are compared exactly, so `Alpha` is unknown too.

There is a related case where the outer bracket is forgotten. `[[:digit:]` compiles today, because its only `]` closes the set. With the class recognised, that `]` belongs to the class, the loop runs out of pattern, and the set is refused as unclosed. In contrast, `[:digit:]` on its own has no inner `[`, so it remains a set of a colon and four letters.

Ranges need a decision at both ends. In `[+-[:digit:]]` the present code takes `[` as `high` and builds the range from `+` to `[`, which is again a misreading. In `[[:digit:]-z]` there is no single character for the range to start from. I refuse both, since a class has no one position in the character order. A `-` just before the closing bracket is different: `[[:digit:]-]` holds the digits and a `-`, which agrees with the existing rule for `[a-]`.

The test for whether a range follows is now needed in two places: after a class, and after a single character. I move the existing condition into `rangeFollows()` unchanged, so ordinary ranges such as `a-c` are still found in exactly the same way. After a class the loop continues straight away, with `at_` set past the `:]`, and so never reaches the code for `low` and `high`.

As a worked example, take `^[[:digit:]_]+$` and the name `4_2`. Under the present lines the set ends at the first `]`, so it contains neither `4` nor `_` and the name cannot match. Under the new lines the set holds the pairs (0, 9) and (_, _), so all three characters are accepted and the name matches. For `[^[:space:]]`, the pairs are tab to carriage return and the space itself, and with `negated` set the node takes `x` but not a space.

Tests should pin down a few members and non-members for each of the twelve names, and then a class beside other members, two classes in one set, and a negated set. They should check that `[[:foo:]]`, `[[:digit:]`, `[a-[:digit:]]` and `[[:digit:]-z]` don't compile. They should also check that `[[:]`, `[[::]` and `[[:digit:]-]` do compile and hold what I describe above. A non-ASCII letter against `[[:alpha:]]` is worth a case as well, because the ASCII meaning is a deliberate choice.

@@ -4,13 +4,42 @@
  * repeated to atom and back to alternation inside parentheses, and syntax it doesn't accept makes
  * compile() return nullopt. Nodes live in one vector and name each other by index, so links
  * survive its growth. matches() then follows all paths through the graph side by side, one
- * character at a time, charging a budget the caller passes in.
+ * character at a time, charging a budget the caller passes in. Bracket sets may also name the POSIX
+ * character classes, as in "[[:digit:]_]".
  */
 #include "core/validate/RulePattern.h"
 
 #include <algorithm>
 
 namespace validate {
+
+namespace {
+
+// One inclusive range of a named class; a class of several ranges has several rows.
+struct ClassRange {
+    const char* name;
+    char16_t low;
+    char16_t high;
+};
+
+// The POSIX classes as the C locale defines them, so that only ASCII characters belong to one and
+// the answer doesn't depend on the machine.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", u'0', u'9'}, {"alnum", u'A', u'Z'}, {"alnum", u'a', u'z'},
+    {"alpha", u'A', u'Z'}, {"alpha", u'a', u'z'},
+    {"blank", u'\t', u'\t'}, {"blank", u' ', u' '},
+    {"cntrl", u'\0', u'\x1f'}, {"cntrl", u'\x7f', u'\x7f'},
+    {"digit", u'0', u'9'},
+    {"graph", u'!', u'~'},
+    {"lower", u'a', u'z'},
+    {"print", u' ', u'~'},
+    {"punct", u'!', u'/'}, {"punct", u':', u'@'}, {"punct", u'[', u'`'}, {"punct", u'{', u'~'},
+    {"space", u'\t', u'\r'}, {"space", u' ', u' '},
+    {"upper", u'A', u'Z'},
+    {"xdigit", u'0', u'9'}, {"xdigit", u'A', u'F'}, {"xdigit", u'a', u'f'},
+};
+
+} // namespace
 
 // Thompson's construction: each piece of the pattern becomes a fragment of nodes whose open ends
 // (`outs`) are patched to whatever follows.
@@ -57,6 +86,24 @@
 
     bool more() const { return at_ < p_.size(); }
     QChar peek() const { return p_[at_]; }
+
+    // Inside a set: whether a '-' comes next that joins two ends, and isn't the set's last member.
+    bool rangeFollows() const {
+        return at_ + 1 < p_.size() && peek() == QLatin1Char('-') && p_[at_ + 1] != QLatin1Char(']');
+    }
+
+    // The index just past the name if a class such as "[:alpha:]" starts at `at`, otherwise -1. A
+    // "[:" without letters and a ":]" after it is no class but two members, as in "[[:]".
+    qsizetype classNameEnd(qsizetype at) const {
+        if (p_.mid(at, 2) != QLatin1String("[:")) {
+            return -1;
+        }
+        qsizetype end = at + 2;
+        while (end < p_.size() && p_[end].isLetter()) {
+            ++end;
+        }
+        return end > at + 2 && p_.mid(end, 2) == QLatin1String(":]") ? end : -1;
+    }
 
     // Branches are joined left to right, one split per '|'. For "a|b|c" the nodes are a 0, b 1, a
     // split 2 to 0 and 1, c 3, and a split 4 to 2 and 3; the open ends of all three characters are
@@ -230,8 +277,21 @@
         return true;
     }
 
+    // Adds the ranges of the class called `name` to a set; false if there is no such class.
+    static bool addClass(RulePattern::Node& node, const QString& name) {
+        bool known = false;
+        for (const ClassRange& range : kClassRanges) {
+            if (name == QLatin1String(range.name)) {
+                node.ranges.emplace_back(range.low, range.high);
+                known = true;
+            }
+        }
+        return known;
+    }
+
     // Reads the rest of a bracket set, with at_ just past the '['. Ranges are inclusive pairs, and
-    // a single character is paired with itself: "[a-c_]" gives (a, c) and (_, _).
+    // a single character is paired with itself: "[a-c_]" gives (a, c) and (_, _). A named class
+    // adds its pairs from kClassRanges.
     bool set(RulePattern::Node& node) {
         node.kind = RulePattern::Node::set;
         if (more() && peek() == QLatin1Char('^')) {
@@ -243,6 +303,17 @@
         // and 'a', and "[]" is refused as unclosed.
         while (more() && (first || peek() != QLatin1Char(']'))) {
             first = false;
+            const qsizetype nameEnd = classNameEnd(at_);
+            if (nameEnd >= 0) {
+                if (!addClass(node, p_.mid(at_ + 2, nameEnd - at_ - 2))) {
+                    return false;
+                }
+                at_ = nameEnd + 2; // past the ":]"
+                if (rangeFollows()) {
+                    return false; // a class can't be the low end of a range
+                }
+                continue;
+            }
             char16_t low = peek().unicode();
             ++at_;
             if (low == u'\\') {
@@ -258,7 +329,10 @@
             }
             char16_t high = low;
             // A '-' just before the closing ']' stands for itself: "[a-]" holds 'a' and '-'.
-            if (at_ + 1 < p_.size() && peek() == QLatin1Char('-') && p_[at_ + 1] != QLatin1Char(']')) {
+            if (rangeFollows()) {
+                if (classNameEnd(at_ + 1) >= 0) {
+                    return false; // nor the high end
+                }
                 high = p_[at_ + 1].unicode();
                 at_ += 2;
                 if (high < low) {
